The "ny" mark on a species list means first seen in the list's place in the list's year. The tests do not yet tell this apart from first seen anywhere, so a place list that took its marks from the whole diary could pass. Please add cases for one-year lists of a county, a municipality and a locality. They should cover a species already seen elsewhere, a species returning to the same place, a species earlier recorded there with counts of 0 or below, and an edit that moves a species' first sighting to another year.

A `ListLine` carries `isNew`, which its declaration describes as first seen, in the list's place, in the list's year. So a place list of one year has to compare a sighting with earlier sightings in that place, and what the diary holds from elsewhere must not count. The test helpers print the flag as " ny" at the end of a line, so a wrong mark shows up as a plain text difference.

The checks leave a hole here. The locality row "locality: the group row by the name of its number" passes 0 as its year, which means all years, and expects no mark on either line. In `editsAndDeletes` the two checks after the edit of `thrushFirst` use `ListKind::Year`, which has no place. To separate the two readings of "new", I need a species whose first sighting in the place falls in a later year than its first sighting anywhere.

The fixture already has such a species. 01520 is saved with a count of 1 at Storvatnet at 23:59 on 31 December 2019, and with a count of 4 at Bø on 1 June 2020. For `ListKind::County`, 2020 and "NO11", the correct line is "01520 2020-06-01 12:00 Bø 2020-06-01 12:00 1 4 ny". A program that marks by the whole diary would give the same line without " ny", because 2019 comes first there. One data row with this expectation tells the two apart.

I put two more rows beside it in `lists_data`. The municipality "0301" in 2020 must contain the thrush from 00:00 on 1 January, and must not contain the swan from 23:59 the evening before, so it also pins the turn of the year for a place. The locality Storvatnet in 2020 must give the group row alone, with its mark. That row is stored under the locality's number, so the case combines looking up the name with the year and the mark.

The table rows cannot cover a return to a place, because the diary they share has no species seen in the same place in two different years. I do not want to extend the shared fixture for that, since other expectations depend on its exact contents. A separate slot, `newInPlace`, fills the same diary and then saves three sightings of its own in 2022: the swan at Bø, the swan at Tjønna, and 14640 at Tjønna.

The swan then gives different answers for the same year. At Bø it has been seen in 2020, so the 2022 line is "01520 2022-03-01 08:00 Bø 2022-03-01 08:00 1 2" with no mark. In municipality "0301" it is not new either, because Storvatnet in 2019 has the same place code. At the locality Tjønna it is new, since its earlier sightings are at other localities. This also catches a program that compares at the wrong level, for example by municipality when the list is for a locality.

The third sighting is about what counts as seen. The diary holds 14640 at Tjønna in 2020 with counts of 0 and -2, and the rule of the lists is that neither is a sighting. A count of 6 in 2022 must therefore be marked new in the year list, in the municipality and at Tjønna. If the search for earlier sightings forgot the count rule, the 2020 rows would take the mark away. The slot also checks that lists of all years carry no marks, both for Tjønna and for the life list.

Most of these checks are only about which species are marked, and whole summary lines would bury that under dates and sums. I therefore add a small helper, `newKeys`, next to `listOf`. It takes the list in systematic order and returns the keys of the lines with `isNew` set. I considered filtering the summary texts for " ny", but a locality's name could contain those characters, and the flag is available directly. Where the dates and numbers matter too, I keep comparing the full line through `listOf`.

Edits need the same distinction. After `thrushFirst` moves to 3 February 2018, the present check expects the 2020 year list to show 11870 without a mark. For county "NO11" in 2020 the line is "11870 2020-12-31 23:59 Bø 2020-12-31 23:59 1 3 ny", because the moved sighting lies in municipality "0301". In that municipality the 2018 list marks 11870, and the 2020 list no longer contains it. These checks belong directly after the existing ones, while the diary is in that state.

All the expectations follow from the stored fixture rows and the documented meaning of the flag, so I expect them to hold with the program as it stands. I do not check the captions of municipality and locality lists, because their exact wording is a separate matter from the mark. The comment above the test class lists what the class covers, so it should name the mark by place as well.

@@ -27,6 +27,17 @@
 QStringList listOf(Program &program, const ListChoice &choice, ListOrder order = ListOrder::Systematic)
 {
     return summary(speciesList(program, choice, order));
+}
+
+// The keys of the species a list marks as new, in systematic order.
+QStringList newKeys(Program &program, const ListChoice &choice)
+{
+    QStringList keys;
+    for (const ListLine &line : speciesList(program, choice, ListOrder::Systematic)) {
+        if (line.isNew)
+            keys << line.key;
+    }
+    return keys;
 }
 
 // The species years as a plain grouping of Observasjoner gives them.
@@ -58,7 +69,8 @@
 } // namespace
 
 // The lists of a small diary with known answers: what counts as seen, the first and last sighting
-// at the turns of the year, keys without taxon, group rows by their locality's name.
+// at the turns of the year, keys without taxon, group rows by their locality's name, and the mark
+// "ny" by the place of the list.
 class SpeciesListsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -103,6 +115,18 @@
         QTest::newRow("locality: the group row by the name of its number")
             << int(ListKind::Locality) << 0 << "Storvatnet"
             << "Aves" << QStringList{group, "01520 2019-12-31 23:59 Storvatnet 2019-12-31 23:59 1 1"};
+        QTest::newRow("county, one year: new there, though seen elsewhere the year before")
+            << int(ListKind::County) << 2020 << "NO11"
+            << "Aves"
+            << QStringList{"01520 2020-06-01 12:00 Bø 2020-06-01 12:00 1 4 ny",
+                           "11870 2020-12-31 23:59 Bø 2020-12-31 23:59 1 3 ny"};
+        QTest::newRow("municipality, one year: without 23:59 on the evening before")
+            << int(ListKind::Municipality) << 2020 << "0301"
+            << "Aves"
+            << QStringList{loon + " ny", "11870 2020-01-01 00:00 Tjønna 2020-01-01 00:00 1 2 ny", unknown + " ny"};
+        QTest::newRow("locality, one year: the group row alone")
+            << int(ListKind::Locality) << 2020 << "Storvatnet"
+            << "Aves" << QStringList{group + " ny"};
         QTest::newRow("mammals, and the key without taxon")
             << int(ListKind::Life) << 0 << ""
             << "Pattedyr" << QStringList{"900001 2020-08-08 00:00 Tjønna 2020-08-08 00:00 1 1", unknown};
@@ -119,6 +143,27 @@
         test::fillListsDiary(t);
         const ListChoice choice{ListKind(kind), year ? std::optional<int>(year) : std::nullopt, place, speciesClass};
         QCOMPARE(listOf(t.program(), choice), expected);
+    }
+
+    // The same year's sightings are new in one place and not in another: the swan comes back to Bø
+    // and to the municipality of its first sighting, but is new at Tjønna; counts of 0 and below
+    // there in an earlier year do not take the mark from a species.
+    void newInPlace()
+    {
+        test::TestProgram t;
+        t.program().openObservations();
+        test::fillListsDiary(t);
+        test::saveSighting(t, "01520", 2, "2022-03-01 08:00:00", "Bø", "1101");
+        test::saveSighting(t, "01520", 1, "2022-04-01 09:00:00", "Tjønna", "0301");
+        test::saveSighting(t, "14640", 6, "2022-04-02 10:00:00", "Tjønna", "0301");
+        QCOMPARE(listOf(t.program(), {ListKind::Locality, 2022, "Bø"}),
+                 QStringList{"01520 2022-03-01 08:00 Bø 2022-03-01 08:00 1 2"});
+        QCOMPARE(newKeys(t.program(), {ListKind::Year, 2022}), QStringList{"14640"});
+        QCOMPARE(newKeys(t.program(), {ListKind::Municipality, 2022, "0301"}), QStringList{"14640"});
+        QCOMPARE(newKeys(t.program(), {ListKind::Locality, 2022, "Tjønna"}), QStringList({"01520", "14640"}));
+        // A list of all years marks none.
+        QVERIFY(newKeys(t.program(), {ListKind::Locality, std::nullopt, "Tjønna"}).isEmpty());
+        QVERIFY(newKeys(t.program(), {}).isEmpty());
     }
 
     // By name in Norwegian order; a key without taxon by its key; the caption counts the species.
@@ -149,6 +194,11 @@
                  QStringList{"11870 2018-02-03 10:00 Tjønna 2018-02-03 10:00 1 2 ny"});
         QCOMPARE(listOf(t.program(), {ListKind::Year, 2020}).filter("11870"),
                  QStringList{"11870 2020-12-31 23:59 Bø 2020-12-31 23:59 1 3"});
+        // In the county of the later sighting it is still new in 2020; the other place's mark moves.
+        QCOMPARE(listOf(t.program(), {ListKind::County, 2020, "NO11"}).filter("11870"),
+                 QStringList{"11870 2020-12-31 23:59 Bø 2020-12-31 23:59 1 3 ny"});
+        QCOMPARE(newKeys(t.program(), {ListKind::Municipality, 2018, "0301"}), QStringList{"11870"});
+        QVERIFY(listOf(t.program(), {ListKind::Municipality, 2020, "0301"}).filter("11870").isEmpty());
         QVERIFY(t.program().observations().findObsId(d.loon));
         t.program().observations().removeCurrent();
         QVERIFY(listOf(t.program(), {}).filter("00020").isEmpty());
